The sample effects each spell out the same work by hand. The in-place pass and Reverse both check for cancellation, report progress, read a chunk, write it and feed the peak scan, with their own copies of the inclusive index arithmetic. Normalize and Apply Gain likewise build and apply the same lookup table separately. A change to any of this has to be made twice, and a slip in one copy would go unnoticed. Please have each of these written once and shared. Samples, peak index, progress and cancellation must stay exactly as they are for every effect.

`TransformSamples` and `Reverse` both drive `RunChunkPass` with a `TPassSteps` that they fill in themselves. When I compare the two read steps, they open identically: `CheckCancel()`, then a relaxed store of `ProgressPercent` into `progress_`, then `ReadSamples` with a first and a last index cast to `uint32_t`. The write steps are the same too, apart from one using `first` where the other uses `base`.

The two passes really differ in only two respects. `TransformSamples` reads a chunk from its own place into `chunk.samples` and changes it there. `Reverse` reads it from the mirrored place into `chunk.spare`, and its work step then fills `chunk.samples` from that buffer. Everything else is a contract that both must honour: the cancel check comes first, the progress is relative to the pass, the last index is inclusive, and every written chunk goes to the scan.

The cost is in maintenance, not in a wrong result today. The `- 1` on the inclusive end appears four times across the two functions, and so does the pair of casts. If someone changes how progress is reported in one read step, the other effect silently keeps the old way, and nothing in the code ties the two together.

The gain effects repeat themselves on a smaller scale. `Normalize` computes a gain from the peak and `ApplyGain` takes one from its plan, and from there the two lines are the same: a `TSampleTable` over `NormalizeSample`, and a lambda that calls `table.Apply`. They should round and clip alike, so the rule belongs in one place.

I put the shared pass into a free function, `RunEffectPass`, in the anonymous namespace. A private member of `TOperationJob` would read slightly shorter, but it would need a declaration in the class's header for something that only these effects use. The free function takes the request and the progress counter explicitly, which is all it needs from the job: the request carries both the source state and the cancel token.

The remaining difference is a small enum, `TPassOrder`, with `InPlace` and `Mirrored`. I considered having the caller pass its own read step, but then the cancel check, the progress store and the index arithmetic would stay with the caller, and those are exactly what I want to share. A plain `bool` would work, but at the call site it would say nothing about what it selects.

The mirrored start is the one formula that needs care. Take a pass with `base` 100 and `total` 10, and suppose it arrives as a chunk of 6 and a chunk of 4. Under the present lines the first chunk reads from 100 + 10 - 0 - 6 = 104, so samples 104 to 109, and the second from 100 + 10 - 6 - 4 = 100, so samples 100 to 103. In `RunEffectPass` the start is `first + (count - chunk.done - chunk.count)`, which gives 104 and 100 again. The writes go to 100 to 105 and then 106 to 109 in both versions.

For the in-place order with the same span and chunks, the reads start at `first + chunk.done`, which is 100 and then 106, as `TransformSamples` has it now. The unsigned subtraction in the mirrored branch cannot wrap, because a chunk never extends past the end of the pass, so `chunk.done + chunk.count` is at most `count`.

The buffers need one more look. `Reverse` resizes `chunk.spare` to the size of `chunk.samples` before it reads. The shared read step resizes whichever buffer it is about to fill to that same size. For the in-place order this resizes `chunk.samples` to its own size, which does nothing, so one line serves both orders. The resize still comes after the cancel check and the progress store, so a cancelled operation stops at the same point as before.

Cancellation keeps its meaning because `CheckCancel()` is just `request_.cancel.ThrowIfCancelled()`, which `RunEffectPass` now calls on the request directly. There is still one check per chunk in the read step, ahead of everything else. That matters for any test that cancels at a given check, since neither the number of checks nor their order changes.

The work steps run on two threads at once over pieces of one chunk, so whatever I hand over must be safe to share. The in-place lambda calls the caller's `transform` on its own piece, as it does today, and the reversing lambda reads `chunk.spare` and writes only its own range of `chunk.samples`. The steps inside `RunEffectPass` capture its parameters by reference, which is sound because `RunChunkPass` guarantees that every step has ended when it returns or throws.

For the gains, `GainByTable` builds the table and returns a function that owns it. Moving the table into the closure means that nothing refers to a local variable after the helper returns, and it avoids copying 65536 entries at that point. Applying the table only reads it, so both threads can use it together. As an example, a peak of 16384 normalized to 100 percent gives a gain of 2.0: a sample of 1000 becomes 2000, and one of -20000 becomes -40000 and is clipped to -32768. Both the present lines and the helper produce these values, since the rule is the same `NormalizeSample`.

`Normalize` keeps its branch for a peak at or below zero, where the samples pass through unchanged, and `ApplyGain` dereferences `plan.gain` as before. In `Reverse` the copy around the span and the final `progress_ = 100` stay where they are; only the pass inside `CopyAround` goes through the shared function. There `base` and `total` are probably the first sample and the sample count of the reversed span, which is what `RunEffectPass` expects.

Tests should pin down equality of output rather than the new structure. The most useful case reverses a span in the middle of a stereo document that is long enough for several chunks, and compares every sample, the frames outside the span and the peak index with a simple reference. A fade over a similar span covers the in-place order. Normalize and Apply Gain given the same gain should produce identical samples, including clipped ones. Cancelling in the middle of each kind of pass should still end in `ECancelled`.

@@ -1,5 +1,8 @@
 // The effects on the worker: they rewrite sample values and keep the length.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "document/chunkpass.h"
@@ -9,6 +12,38 @@
 namespace quillon {
 
 namespace {
+
+// Where a pass reads a chunk: from the chunk's own place into its samples, for work in place, or
+// from the mirrored place of the span into its spare room, for work to fill the samples from.
+enum class TPassOrder { InPlace, Mirrored };
+
+// Passes samples [first, first + count) of the request's source through work to the same place
+// of next, and adds them to the scan in order; before each chunk is read it looks at the stop
+// request and stores the share done in progress.
+void RunEffectPass(const TOperationRequest& request, std::atomic<int32_t>& progress,
+                   TLargeFile& next, TPeakScan& scan, uint64_t first, uint64_t count,
+                   TPassOrder order,
+                   const std::function<void(TPassChunk&, uint64_t, uint64_t)>& work) {
+  TPassSteps steps;
+  steps.read = [&](TPassChunk& chunk) {
+    request.cancel.ThrowIfCancelled();
+    progress.store(ProgressPercent(chunk.done, count), std::memory_order_relaxed);
+    const bool mirrored = order == TPassOrder::Mirrored;
+    const uint64_t from = first + (mirrored ? count - chunk.done - chunk.count : chunk.done);
+    std::vector<int16_t>& target = mirrored ? chunk.spare : chunk.samples;
+    target.resize(chunk.samples.size());
+    request.source->samples->ReadSamples(target.data(), static_cast<uint32_t>(from),
+                                         static_cast<uint32_t>(from + chunk.count - 1));
+  };
+  steps.work = work;
+  steps.write = [&](const TPassChunk& chunk) {
+    const uint64_t to = first + chunk.done;
+    next.WriteSamples(chunk.samples.data(), static_cast<uint32_t>(to),
+                      static_cast<uint32_t>(to + chunk.count - 1));
+    scan.Add(chunk.samples.data(), chunk.count);
+  };
+  RunChunkPass(count, request.source->channels, steps);
+}
 
 // Copies the frames of source to target in reverse order, keeping each frame's channels in order.
 void ReverseFrames(const int16_t* source, int16_t* target, uint64_t count, uint64_t channels) {
@@ -21,27 +56,21 @@
     target[2 * f + 1] = source[count - 1 - 2 * f];
   }
 }
+
+// Multiplies samples by gain in place, each as NormalizeSample does, through a table it owns.
+std::function<void(int16_t*, size_t)> GainByTable(double gain) {
+  TSampleTable table([gain](int16_t s) { return NormalizeSample(s, gain); });
+  return [table = std::move(table)](int16_t* s, size_t count) { table.Apply(s, count); };
+}
 }  // namespace
 
 void TOperationJob::TransformSamples(
     TLargeFile& next, uint64_t first, uint64_t count,
     const std::function<void(int16_t*, uint64_t, size_t)>& transform, TPeakScan& scan) {
-  TPassSteps steps;
-  steps.read = [&](TPassChunk& chunk) {
-    CheckCancel();
-    progress_.store(ProgressPercent(chunk.done, count), std::memory_order_relaxed);
-    Source().samples->ReadSamples(chunk.samples.data(), static_cast<uint32_t>(first + chunk.done),
-                                  static_cast<uint32_t>(first + chunk.done + chunk.count - 1));
-  };
-  steps.work = [&](TPassChunk& chunk, uint64_t at, uint64_t n) {
+  const auto work = [&](TPassChunk& chunk, uint64_t at, uint64_t n) {
     transform(chunk.samples.data() + at, first + chunk.done + at, n);
   };
-  steps.write = [&](const TPassChunk& chunk) {
-    next.WriteSamples(chunk.samples.data(), static_cast<uint32_t>(first + chunk.done),
-                      static_cast<uint32_t>(first + chunk.done + chunk.count - 1));
-    scan.Add(chunk.samples.data(), chunk.count);
-  };
-  RunChunkPass(count, Source().channels, steps);
+  RunEffectPass(request_, progress_, next, scan, first, count, TPassOrder::InPlace, work);
 }
 
 TOperationResult TOperationJob::Fade() {
@@ -62,8 +91,7 @@
     // Silence (or audio without positive excursions) has no gain to speak of: keep it.
     return TransformEverySample([](int16_t*, size_t) {});
   const double gain = (request_.normalizePercent / 100.0 * 32768.0) / peak;
-  const TSampleTable table([gain](int16_t s) { return NormalizeSample(s, gain); });
-  return TransformEverySample([&](int16_t* s, size_t count) { table.Apply(s, count); });
+  return TransformEverySample(GainByTable(gain));
 }
 
 TOperationResult TOperationJob::Amplify() {
@@ -77,9 +105,7 @@
       request_.planGain ? request_.planGain(Source(), request_.cancel) : TGainPlan{};
   if (!plan.notice.empty()) result_.notices.push_back(plan.notice);
   if (!plan.gain) return result_;
-  const double gain = *plan.gain;
-  const TSampleTable table([gain](int16_t s) { return NormalizeSample(s, gain); });
-  return TransformEverySample([&](int16_t* s, size_t count) { table.Apply(s, count); });
+  return TransformEverySample(GainByTable(*plan.gain));
 }
 
 TOperationResult TOperationJob::Invert() {
@@ -98,27 +124,13 @@
     result_.sourceMap = MapAfterChange(request_.sourceMap, span.start, span.stop);
   // The new store is written from its start, so that the scan sees it in order: each chunk is
   // read from the mirrored place into the spare room, and its pieces reversed into place.
-  TPassSteps steps;
-  steps.read = [&](TPassChunk& chunk) {
-    CheckCancel();
-    progress_.store(ProgressPercent(chunk.done, total), std::memory_order_relaxed);
-    chunk.spare.resize(chunk.samples.size());
-    const uint64_t from = base + total - chunk.done - chunk.count;
-    Source().samples->ReadSamples(chunk.spare.data(), static_cast<uint32_t>(from),
-                                  static_cast<uint32_t>(from + chunk.count - 1));
-  };
-  steps.work = [&](TPassChunk& chunk, uint64_t at, uint64_t count) {
+  const auto work = [&](TPassChunk& chunk, uint64_t at, uint64_t count) {
     ReverseFrames(chunk.spare.data() + chunk.count - at - count, chunk.samples.data() + at, count,
                   k);
   };
   return EditInOrder(n, [&](TLargeFile& next, TPeakScan& scan) {
     CopyAround(next, scan, span, [&] {
-      steps.write = [&](const TPassChunk& chunk) {
-        next.WriteSamples(chunk.samples.data(), static_cast<uint32_t>(base + chunk.done),
-                          static_cast<uint32_t>(base + chunk.done + chunk.count - 1));
-        scan.Add(chunk.samples.data(), chunk.count);
-      };
-      RunChunkPass(total, k, steps);
+      RunEffectPass(request_, progress_, next, scan, base, total, TPassOrder::Mirrored, work);
     });
     progress_ = 100;
   });
